The audio core tests barely check that mixing stays continuous when a device asks for its audio in small blocks. The looping clip is rendered in a single call, and the run of many small blocks checks only the play time, so a click or repeated sample at a block boundary could go unnoticed there. Please have the tests compare samples when the same stretch is pulled in blocks of different sizes. Cover a looping clip whose seam is cut by a block boundary, and a one-shot that ends part-way through a block. The existing checks must stay.

The `Render` helper allocates a buffer for `frames` stereo frames, fills it with 7.0 and hands the whole of it to `AudioCore::Render` in a single call. Every caller therefore gets exactly one block per call. An output device keeps asking for the next block, and the core has to carry each voice's position from one request to the next. That hand-over is where a mixer can repeat a sample, skip one or lose its interpolation phase.

Two places in the present tests come close to this without pinning it down. The loop that calls `Render(441, 44100)` 37 times crosses many boundaries, but it throws the returned samples away and the check after it looks only at `music->time()`. The looping clip test does compare eight varying samples, but it gets them from `Render(8, 4)`, so no boundary falls among them. A fault in the samples at a boundary could pass both checks as long as the play time still came out right.

I want the helper to accept an optional block size and still return one contiguous buffer. A test can then compare the same expected samples whichever way the frames were requested. The alternative is to call the helper several times and join the vectors in each test, but that repeats the offset arithmetic and makes the comparisons harder to read. With a default of 0 meaning one block, the existing two-argument calls keep making a single call with the same frame count. The 7.0 fill still covers the whole buffer, so a wrong offset or a short block shows up as a value outside the clamped range.

Take `Render(8, 4, 3)`. The loop starts at frames 0, 3 and 6 and asks for 3, 3 and 2 frames, because `std::min` shortens the last request. The write offset is twice the frame index, since the buffer is interleaved stereo, so the three calls write from floats 0, 6 and 12. Without the block argument, `Render(8, 4)` makes one call for 8 frames from float 0, as it does now. `std::min` needs `<algorithm>`, which I include directly.

The 37-block loop can then become `Render(37 * 441, 44100, 441)`. That makes the same 37 requests of 441 frames at the same rate, so the play-time checks that follow keep their meaning, and the comment about many blocks stays true. It is also the first use of the option.

For the looping clip I run the eight-frame pass with blocks of 8, 3 and 1. The clip has two frames at 1 Hz and is rendered at 4 Hz, so a pass lasts exactly 2 s and the source is back at 0 and still playing when the next block size begins. The expected values stay 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25. With blocks of 3 the third block starts at output frame 6, which is 1.5 s into the clip and half-way through the blend from 1 back to 0. A core that lost its position there would start again at 0 where the test expects 0.5.

The one-shot needs its own test, because it must stop rather than wrap. A constant clip of 2 s at 1 Hz and level 0.5 lasts eight output frames at 4 Hz, and I render twelve. In blocks of 3 the third block covers output frames 6, 7 and 8, so it must give 0.5, 0.5 and then 0. The fourth block must be silent, and `oneShotCount()` must be 0 afterwards. I check both channels, since a mono clip should reach left and right alike, and I repeat the run with blocks of 12 and 1.

The rates are chosen for exactness. A step of a quarter of a clip frame is exact in binary floating point, so the end of the clip falls precisely on output frame 8 whatever the block size, and accumulated rounding cannot move it by a frame. The failure messages name the frame and the block size, because the same comparison now runs for three sizes and the index alone would be ambiguous.

@@ -6,17 +6,24 @@
  */
 #include "platform/audio/audio_core.h"
 
+#include <algorithm>
+
 #include "audio_fixture.h"
 
 namespace vb {
 namespace {
 
-// Renders `frames` stereo frames at `rate`.
-std::vector<float> Render(int frames, int rate) {
+// Renders `frames` stereo frames at `rate`: in one call, or in calls of at most `block` frames
+// when `block` is set, the way a device with a small buffer asks for them.
+std::vector<float> Render(int frames, int rate, int block = 0) {
+  if (block <= 0) block = frames;
   // The 7.0 fill lies outside the clamped output range, so a sample that Render left unwritten
   // would show up in a comparison.
   std::vector<float> out(2 * static_cast<size_t>(frames), 7.0f);
-  AudioCore::Get().Render(out.data(), frames, rate);
+  for (int done = 0; done < frames; done += block) {
+    float* to = out.data() + 2 * static_cast<size_t>(done);
+    AudioCore::Get().Render(to, std::min(block, frames - done), rate);
+  }
   return out;
 }
 
@@ -45,7 +52,7 @@
 
   // Many blocks at another rate, then the same time through Advance: the
   // two paths agree, with no drift from small steps.
-  for (int i = 0; i < 37; ++i) Render(441, 44100);
+  Render(37 * 441, 44100, 441);
   double seconds = 37 * 441 / 44100.0;
   EXPECT_NEAR(music->time(), 0.02 + seconds, 1e-6);
   AudioCore::Get().Advance(seconds);
@@ -97,14 +104,38 @@
   s->set_clip(AudioClip::Create("Saw", 1, 1, {0.0f, 1.0f}));
   s->loop = true;
   s->Play();
-  auto out = Render(8, 4);
   // Past the last sample the blend runs towards the first: at 1.75 s it is three quarters of the
   // way from 1 to 0, giving 0.25. The eight frames last 2 s, one whole pass, so the position ends
   // at 0.
   float want[] = {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], want[i], 1e-6) << i;
-  EXPECT_NEAR(s->time(), 0.0f, 1e-6);
-  EXPECT_TRUE(s->isPlaying());
+  // Each block size therefore starts a fresh pass. In blocks of 3 the third one begins at 1.5 s,
+  // in the middle of the blend across the seam.
+  for (int block : {8, 3, 1}) {
+    auto out = Render(8, 4, block);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(out[2 * i], want[i], 1e-6) << "frame " << i << ", block " << block;
+    EXPECT_NEAR(s->time(), 0.0f, 1e-6) << "block " << block;
+    EXPECT_TRUE(s->isPlaying());
+  }
+  AudioCore::Get().SetOutputOpen(false);
+}
+
+TEST_F(AudioTest, OneShotEndsPartWayThroughABlock) {
+  AudioCore::Get().SetOutputOpen(true);
+  // Two frames at 1 Hz last eight at 4 Hz, so in blocks of 3 the third one holds the last two
+  // frames of sound and one of silence.
+  auto* s = NewSource();
+  auto clip = ConstantClip("Blip", 2.0, 0.5f, 1);
+  for (int block : {12, 3, 1}) {
+    s->PlayOneShot(clip);
+    auto out = Render(12, 4, block);
+    for (int i = 0; i < 12; ++i) {
+      float want = i < 8 ? 0.5f : 0.0f;
+      EXPECT_NEAR(out[2 * i], want, 1e-6) << "left, frame " << i << ", block " << block;
+      EXPECT_NEAR(out[2 * i + 1], want, 1e-6) << "right, frame " << i << ", block " << block;
+    }
+    EXPECT_EQ(s->oneShotCount(), 0) << "block " << block;
+  }
   AudioCore::Get().SetOutputOpen(false);
 }
 
